The registrar tests open registry keys and close them by hand, with a vyRegClose call some lines after each open. An exception raised in between skips that call, so the handle stays open while the fixture deletes the same keys. The pairing is also easy to forget when a test grows, and ValueExists needs a temporary just to close before it returns.

Every key that these tests and their helpers open should be closed when its scope is left, however that happens. What the tests check must stay as it is, and the InstallInfo key must still be closed before the application is unregistered.

The tests work with raw HKEY values. ValueExists, CleanUp and three of the tests each open a key, use it, and call vyRegClose as a separate statement afterwards. That is correct as long as control reaches the last statement, and nothing in the code ensures that it does.

The ASSERT lines are not the problem. The two ASSERT_NE checks sit directly behind the open, so when one of them ends the test early the handle is null and there is nothing to close. What can skip the close is an exception. Between opening classes and closing it, the first test calls Associate and Unassociate and builds several strings, and any of these may raise.

Take the version test with a stored value of 8. The loop writes 8 through key and then calls Registrar.Registered(). If that call raises, the present code leaves the loop and never gets to vyRegClose(key), so the handle to the Capabilities key is still open when the fixture's cleanup deletes the tree above it. With an owning object on the stack, unwinding closes the handle first and the cleanup starts with no handle left over from the test. When nothing raises, 8 gives false in both versions.

The idiom also costs readability. ValueExists stores its answer in exists only because it must close the key before it can return. Its comment then has to explain that a null handle skips the check but still passes through vyRegClose. Once the closing belongs to an object, the function is an open followed by a return.

I add a small class, TRegKeyGuard, to the unnamed namespace. It takes the handle in its constructor, returns it through Get and calls vyRegClose in its destructor. That follows the shape of TFreeGuard in the class library, which also has an explicit constructor and a Get, so the usage looks familiar. Copying is deleted, because two guards with one handle would close it twice.

The class library's TLeaveGuard with a lambda would also work. It would still need a raw handle plus a second statement at every open, though, and that second statement is exactly what gets forgotten. A guard that receives the result of the open call directly leaves no moment in which the handle has no owner. An implicit conversion to HKEY would save the Get calls, but it would make it less obvious what ASSERT_NE compares and prints, so I keep the access explicit.

A failed open needs no special treatment. The registry functions treat a null key as no key: they do nothing and return their neutral result. The guard can therefore pass null to vyRegClose, as the present code already does in ValueExists.

The same rule lets ValueExists drop its own null test. For a path that does not exist, the open gives null. Today key && vyRegValueExists(key, AName) stops at the left operand and gives false. Afterwards vyRegValueExists receives the null handle and answers false itself. For a key that exists and holds the value, both forms give true. I reword the comment so that it names this reason instead of the skipped check.

The point of closing matters most in the registration test. The InstallInfo key is closed there right after its two checks, and the same test probably goes on to unregister the application and expect the client key to be gone. A guard at function level would hold the handle open across that step. I therefore put the open and its two checks into a block of their own, with a comment saying why the block exists.

In the association test the order has to stay right as well. The choice keeps a copy of the handle in its RootKey member, so the key must outlive the last call on choice. The guard is declared before choice and lives until the end of the body, which is after the final IsAssociated check. The existing comment says that classes is closed only after the last call, and I adjust it to say that the declaration order takes care of this. CleanUp and the version test close at the end of their function, which is where their explicit calls stand now.

No expected value changes. The checks on IconsVisible, HideIconsCommand and the stored versions keep their arguments, apart from the handle now coming through Get. The two ASSERT_NE checks still compare the handle itself with nullptr, so a key that cannot be opened still ends the test at the same line.

I see no need for a separate test of the guard, since it has one statement of behaviour and the existing tests exercise it on every run. What they should go on pinning down is that the fixture finds nothing left below the client path after each test, and that ValueExists answers false for a missing value. Any later test that opens a key can take the guard and has no close call to remember.

@@ -85,14 +85,29 @@
   return vyRegKeyExists(HKEY_LOCAL_MACHINE, APath);
 }
 
-// A key that cannot be opened counts as a missing value. The null handle then skips the value
-// check but still goes through vyRegClose.
+// Owns an open key and closes it when the scope is left, also by an exception, so that no handle
+// is still open when the fixture deletes the keys. A failed open gives a null handle, which the
+// registry functions, vyRegClose among them, take as no key.
+class TRegKeyGuard
+{
+public:
+  explicit TRegKeyGuard(HKEY AKey) : FKey(AKey) {}
+  // A copy would close the same handle a second time.
+  TRegKeyGuard(const TRegKeyGuard&) = delete;
+  TRegKeyGuard& operator=(const TRegKeyGuard&) = delete;
+  ~TRegKeyGuard() { vyRegClose(FKey); }
+  HKEY Get() const { return FKey; }
+
+private:
+  HKEY FKey;
+};
+
+// A key that cannot be opened counts as a missing value, because vyRegValueExists answers false
+// for the null handle.
 bool ValueExists(const String& APath, const String& AName)
 {
-  HKEY key = vyRegOpenRead(HKEY_LOCAL_MACHINE, APath);
-  bool exists = key && vyRegValueExists(key, AName);
-  vyRegClose(key);
-  return exists;
+  TRegKeyGuard key(vyRegOpenRead(HKEY_LOCAL_MACHINE, APath));
+  return vyRegValueExists(key.Get(), AName);
 }
 
 class FileTypeRegistrar : public testing::Test
@@ -121,9 +136,8 @@
     }
     // RegisteredApplications is shared with the other programs on the machine, so only the test's
     // own value goes and the key stays.
-    HKEY key = vyRegOpenWrite(HKEY_LOCAL_MACHINE, L"Software\\RegisteredApplications\\", false);
-    vyRegDeleteValue(key, TestAppName);
-    vyRegClose(key);
+    TRegKeyGuard key(vyRegOpenWrite(HKEY_LOCAL_MACHINE, L"Software\\RegisteredApplications\\", false));
+    vyRegDeleteValue(key.Get(), TestAppName);
   }
 
   TTestRegistrar Registrar;
@@ -171,11 +185,11 @@
   // Another program owns the extension first, which gives Associate something to back up under the
   // value QuvoRegistrarTest.Backup.
   ASSERT_TRUE(vyRegWriteDefaultStr(HKEY_LOCAL_MACHINE, ext, L"Other.Program"));
-  HKEY classes = vyRegOpenWrite(HKEY_LOCAL_MACHINE, L"Software\\Classes\\", false);
-  ASSERT_NE(nullptr, classes);
-  // The choice works through the handle opened above, so classes is closed only after the last
-  // call on it.
-  TVYRFileTypeUserChoice choice{TestAppName, ProgID(TestTypes[0]), classes, L".quvotsta", L""};
+  TRegKeyGuard classes(vyRegOpenWrite(HKEY_LOCAL_MACHINE, L"Software\\Classes\\", false));
+  ASSERT_NE(nullptr, classes.Get());
+  // The choice works through the handle that classes owns. Being declared first and in the same
+  // scope, classes closes it only after the last call on the choice.
+  TVYRFileTypeUserChoice choice{TestAppName, ProgID(TestTypes[0]), classes.Get(), L".quvotsta", L""};
   EXPECT_FALSE(choice.IsAssociated());
   choice.Associate();
   EXPECT_TRUE(choice.IsAssociated());
@@ -189,7 +203,6 @@
   EXPECT_EQ(L"Other.Program", ReadDefault(ext));
   EXPECT_FALSE(ValueExists(ext, TestAppName + L".Backup"));
   EXPECT_FALSE(choice.IsAssociated());
-  vyRegClose(classes);
 }
 
 TEST_F(FileTypeRegistrar, RegisterWritesTheKeysAndUnregisterLeavesNone)
@@ -208,10 +221,12 @@
   EXPECT_EQ(AppFile + L",0", ReadDefault(ClientPath + L"DefaultIcon"));
   EXPECT_EQ(L"\"" + AppFile + L"\"", ReadDefault(ClientPath + L"shell\\open\\command"));
   EXPECT_EQ(iconLibrary, ReadValue(ClientPath, L"IconLibrary"));
-  HKEY install = vyRegOpenRead(HKEY_LOCAL_MACHINE, ClientPath + L"InstallInfo");
-  EXPECT_EQ(1, vyRegReadInt(install, L"IconsVisible", 0));
-  EXPECT_FALSE(vyRegValueExists(install, L"HideIconsCommand"));
-  vyRegClose(install);
+  {
+    // The block closes the key here, before the application is unregistered further down.
+    TRegKeyGuard install(vyRegOpenRead(HKEY_LOCAL_MACHINE, ClientPath + L"InstallInfo"));
+    EXPECT_EQ(1, vyRegReadInt(install.Get(), L"IconsVisible", 0));
+    EXPECT_FALSE(vyRegValueExists(install.Get(), L"HideIconsCommand"));
+  }
   const String capabilities = ClientPath + L"Capabilities\\";
   EXPECT_EQ(L"\"" + AppFile + L",0\"", ReadValue(capabilities, L"ApplicationIcon"));
   EXPECT_EQ(TestAppName, ReadValue(capabilities, L"ApplicationName"));
@@ -274,8 +289,8 @@
   EXPECT_FALSE(Registrar.Registered()) << "no key";
   // Creating the key without a version value shows that the key's presence alone does not count as
   // registered.
-  HKEY key = vyRegOpenCreate(HKEY_LOCAL_MACHINE, ClientPath + L"Capabilities");
-  ASSERT_NE(nullptr, key);
+  TRegKeyGuard key(vyRegOpenCreate(HKEY_LOCAL_MACHINE, ClientPath + L"Capabilities"));
+  ASSERT_NE(nullptr, key.Get());
   EXPECT_FALSE(Registrar.Registered()) << "no value";
   struct TCase
   {
@@ -286,10 +301,9 @@
   // newer 8 do not.
   for (const TCase& c : {TCase{0, false}, TCase{8, false}, TCase{7, true}, TCase{1, true}})
   {
-    vyRegWriteInt(key, L"ApplicationVersion", c.Stored);
+    vyRegWriteInt(key.Get(), L"ApplicationVersion", c.Stored);
     EXPECT_EQ(c.Registered, Registrar.Registered()) << c.Stored;
   }
-  vyRegClose(key);
 }
 
 TEST(FileTypeRegistrarUI, ChoosesByWindowsVersion)
